When a robot file reader test fails, its output says too little about why. The result of a read appears as a bare number, a parameterised case prints just its name, and the controller's log lines are captured and never shown. A failing test should name the result codes it got and expected. It should also print the robot file it read, the recorded failure reason, the operation mode and the log. The tests for a read that ends early should also check that a reason is recorded and an error is logged, because an operator depends on both.

These tests compare the result of a read as a plain integer. `ASSERT_EQ(ReadRobotFileSettings(path, &s), RobotFileRead)` and `EXPECT_EQ(rm.ReadConfigFile(path), c.code)` both do the right comparison, but on failure they mostly leave me with numbers. The codes have good names in `RobotFileResult`, and each name says which item the read ended at. A person who sees an 8 has to open the header to learn that it means `RobotFileNoKinematic`.

The second gap is the log. The fixture holds a `TestSupport::LogCapture`, which is constructed with its defaults, and the default for `echo` is false. The captured console lines are therefore not passed on to the console. The reader logs what is missing or refused, which is exactly what someone needs when a read ends where it should not. At present that text disappears together with the fixture.

The third gap is the parameter printer. `PrintTo` writes only `c.name`, and the instantiation probably uses the same name for the test, so the printed parameter would add nothing to the test's own name. The expected code and the `schedulingTaken` flag are what set one case apart from another, and neither is printed.

For the codes I add `ResultName`, a switch over the enumerators of `RobotFileResult`, and `IsResult`, a GoogleTest predicate formatter. I prefer the formatter to a streamed message after each `EXPECT_EQ`, because the wording then stands in one place and the read is still evaluated once, as a macro argument. The comparison itself stays an integer equality, so no check becomes weaker. A value outside the enumeration gets the name "unknown code", and the number beside it still tells what came back.

Take a case that expects `RobotFileNoKinematic`, which is 8, and suppose the read returns `RobotFileNoKinematicType`, which is 9. Under the present lines the failure gives the expressions and the values 9 and 8. With the formatter it says that `rm.ReadConfigFile(path)` gave 9 (RobotFileNoKinematicType), expected 8 (RobotFileNoKinematic). The second message shows at once that the reader went one step further than intended.

For the log, the simplest alternative is to construct the capture with `echo` set to true. That would print the controller's lines for passing tests as well, and the useful output would drown in them. Attaching the log to a `SCOPED_TRACE` does not work either, because the trace text is fixed when the trace is created, before the read has logged anything. The report therefore belongs in `TearDown`, behind `HasFailure()`. A passing test prints nothing new there, and a failing one prints the report once, however many checks failed.

`TearDown` also runs after a fatal `ASSERT`, so the report appears even when the first test stops at its read. It runs before the fixture's members are destroyed, so the capture still holds its lines. A `RobotMaster` that is local to a test body is already gone by then, which means that anything it logs while it ends is included. I use `Lines()` rather than `Texts()`, because the stamps help to show the order and the pauses between lines.

The report should include the robot file itself, since one of the tests assembles its file from case fragments. I let the fixture write the file through `WriteRobotFile`, which keeps the text in `fileText` and hands the path back. Both tests pass just the file name, and the helper puts `Data/Robots/` in front, so the files land in the same places as today. Reading the file back from disk during `TearDown` would also work, but it would need the path kept and would fail in its own way if the write had gone wrong.

The printed mode and reason come from `ProcessHealth::instance()`. They are process-wide, and the fixture's constructor sets the mode to `opModeNormal` before each test, so the report describes the current test and not an earlier one. The mode is an unscoped enumeration and prints as its number, where 1 means serious failure. I leave it at that, since the reason printed just above it already carries the explanation.

`PrintTo` now adds the result name and whether the bus scheduling is taken. I keep it on one line and leave the XML out, because GoogleTest also uses this text when it lists tests, and long quoted markup would be a nuisance there. For a case that is expected to end at a bad cycle time, the text goes from the bare name to the name followed by "ends with RobotFileBadCycleTime, bus scheduling not taken".

Diagnostics matter to the operator as well as to the developer, and here the checks have a hole. The test of an ended read looks at the operation mode but not at what the failure leaves behind to explain it. A read that set the mode and recorded no reason would pass today. According to its declaration, the reader raises the serious failure for a missing mandatory item, and `RaiseSeriousFailure` logs an error line and then records the reason. Both effects can therefore be checked.

I compare the reason with "na", the text that stands for no reason and that the first test already expects after a good read. For the log I count the error texts after `RobotMaster rm` is constructed and require more of them after the read. Checking merely that the list is not empty could be satisfied by an error from the constructor. Clearing the capture would avoid that too, but it would also take lines out of the report. I do not pin the wording of the reason or of the error, since the declarations do not promise any.

The first test gains the matching statement for a good read: the mode is still `opModeNormal`. Together with the existing comparison of the reason with "na", it pins that the process's health stays untouched when optional sections are absent. The existing checks on the values stay as they are. `<iostream>` comes in for the report and `<cstddef>` for the error count, and the introductory comment now mentions that these tests also cover what an ended read leaves to explain itself.

@@ -1,7 +1,10 @@
 // The robot file's reader on its own: what a read starts again from and what it keeps, and how
-// far a read that ends at a missing mandatory item reaches into the controller.
+// far a read that ends at a missing mandatory item reaches into the controller and what it leaves
+// to say why it ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,32 @@
                                 "<BusConfiguration Protocol=\"None\" CycleTimeMS=\"10\"/>\n"
                                 "<Kinematic Type=\"Cartesian3Axis\"/>\n</Robot>\n";
 
+// The name of a read's result, which says at which item the read ended.
+const char* ResultName(int code)
+{
+    switch (code) {
+    case RobotFileRead: return "RobotFileRead";
+    case RobotFileNotFound: return "RobotFileNotFound";
+    case RobotFileNotXml: return "RobotFileNotXml";
+    case RobotFileNoRobot: return "RobotFileNoRobot";
+    case RobotFileNoBus: return "RobotFileNoBus";
+    case RobotFileNoProtocol: return "RobotFileNoProtocol";
+    case RobotFileBadCycleTime: return "RobotFileBadCycleTime";
+    case RobotFileNoKinematic: return "RobotFileNoKinematic";
+    case RobotFileNoKinematicType: return "RobotFileNoKinematicType";
+    }
+    return "unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, named when they differ.
+::testing::AssertionResult IsResult(const char* readText, const char* /*expectedText*/, int code, int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText << " gave " << code << " (" << ResultName(code)
+                                         << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
+
 class RobotFileReader : public ::testing::Test {
 protected:
     RobotFileReader()
@@ -29,8 +58,31 @@
         ProcessHealth::instance().set_opMode(opModeNormal);
     }
 
+    // The capture keeps the log off the console: a failed test prints what it read and logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const ProcessHealth& health = ProcessHealth::instance();
+        std::cout << "Robot file:\n" << fileText << "\n";
+        std::cout << "Serious-failure reason: " << health.get_seriousFailReason() << "\n";
+        std::cout << "Operation mode: " << health.get_opMode() << "\n";
+        std::cout << "Log:\n";
+        for (const std::string& line : log.Lines())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Writes a robot file and keeps its text for the report; returns the full path.
+    std::string WriteRobotFile(const std::string& name, const std::string& text)
+    {
+        fileText = text;
+        return root.Write("Data/Robots/" + name, text);
+    }
+
     TestSupport::ScratchDataRoot root;
     TestSupport::LogCapture log;
+    std::string fileText;
 };
 
 // A second robot file without the optional sections: some values start again from their
@@ -59,8 +111,9 @@
     s.jogAccelerationActive = true;
     s.homePosition[0] = 3.0;
 
-    const std::string path = root.Write("Data/Robots/second.xml", minimalFile);
-    ASSERT_EQ(ReadRobotFileSettings(path, &s), RobotFileRead);
+    const std::string path = WriteRobotFile("second.xml", minimalFile);
+    ASSERT_PRED_FORMAT2(IsResult, ReadRobotFileSettings(path, &s), RobotFileRead);
+    EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeNormal);
     EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "na");
     EXPECT_EQ(s.robotFilePath, path);
 
@@ -96,7 +149,11 @@
     bool schedulingTaken;  // the controller runs its cycle as the bus section says
 };
 
-void PrintTo(const Ended& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Ended& c, std::ostream* os)
+{
+    *os << c.name << ": ends with " << ResultName(c.code) << ", bus scheduling "
+        << (c.schedulingTaken ? "taken" : "not taken");
+}
 
 class EndedRead : public RobotFileReader, public ::testing::WithParamInterface<Ended> {};
 
@@ -105,13 +162,17 @@
 TEST_P(EndedRead, ReachesTheControllerOnlyAsFarAsItWent)
 {
     const Ended& c = GetParam();
-    const std::string path = root.Write(
-        "Data/Robots/ended.xml", std::string("<?xml version=\"1.0\"?>\n<Robot>\n") + c.bus + "\n" + c.kinematic +
-                                     "\n<Brake Active=\"true\" DOutChannel=\"4\"/>\n"
-                                     "<Velocities JogCart=\"10\"/>\n<Velnor DebugMode=\"false\"/>\n</Robot>\n");
+    const std::string path = WriteRobotFile(
+        "ended.xml", std::string("<?xml version=\"1.0\"?>\n<Robot>\n") + c.bus + "\n" + c.kinematic +
+                         "\n<Brake Active=\"true\" DOutChannel=\"4\"/>\n"
+                         "<Velocities JogCart=\"10\"/>\n<Velnor DebugMode=\"false\"/>\n</Robot>\n");
     RobotMaster rm;
-    EXPECT_EQ(rm.ReadConfigFile(path), c.code);
+    const std::size_t errorsBefore = log.ErrorTexts().size();
+    EXPECT_PRED_FORMAT2(IsResult, rm.ReadConfigFile(path), c.code);
     EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeSeriousFailure);
+    // The operator learns why: a reason is recorded and the read logged an error.
+    EXPECT_NE(ProcessHealth::instance().get_seriousFailReason(), "na");
+    EXPECT_GT(log.ErrorTexts().size(), errorsBefore) << "the read ended without an error line";
     EXPECT_EQ(RobotMasterTestAccess::PreciseTiming(rm), c.schedulingTaken);
     EXPECT_EQ(RobotMasterTestAccess::CyclePriority(rm), c.schedulingTaken ? 0 : RobotMaster::cyclePriorityDefault);
     EXPECT_EQ(RobotMasterTestAccess::CyclePollUs(rm), c.schedulingTaken ? 250 : RobotMaster::cyclePollUsDefault);
